The end-to-end tests cannot exercise raw input or window geometry through the probe program. Both of its windows are fixed in size, and no scene reports key presses, mouse drags, or the window being moved, resized or activated. We need a scene, opened with the argument "input", that shows a resizable window with sensible size limits. It should report keys going down and up as bytes, presses and drags with their positions, activation, and the new geometry after a move or resize. The last drag should stay visible for screenshots. The existing scenes must keep their windows and event lines.

The probe has three entry points today: "sysinfo" prints and returns, "toolkit" runs ToolkitApp, and everything else runs ProbeApp. Both window classes pass B_NOT_RESIZABLE, B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE. A test can therefore never cause a resize, so the path from the window system through BWindow::FrameResized to a child that follows its parent's edges has nothing to drive it end to end.

The fixed size is right for the scene it belongs to. The comment on ProbeWindow says that the screen positions the tests click at must stay fixed, and making that window resizable would undermine exactly that. So I want a separate scene with its own window, and the two existing windows keep their frames, titles and flags.

The platform already offers every hook I need. BView has virtual KeyDown, KeyUp, MouseDown, MouseMoved, MouseUp and FrameResized, and BWindow has FrameMoved, FrameResized and WindowActivated. The scene only has to override them and report from them in event lines, in the same "probe ..." form as the others.

A third scene would mean a third copy of some code. ProbeWindow and ToolkitWindow each build the same "bgview" background, and each overrides QuitRequested to post B_QUIT_REQUESTED to be_app. Main also repeats the sequence of Run, "probe exit" and return 0. I prefer to move these into one place first: a SceneWindow base class, a ProbeApp that takes its window type as a template parameter, and a small run_scene function. ToolkitApp then derives from ProbeApp<ToolkitWindow> and keeps only its tip handling.

This sharing must not alter the existing scenes. SceneWindow creates the background from Bounds() with the same name, resizing mode, flags and colour, and adds it before the derived constructor adds anything, so the view order is the same. QuitRequested still posts the quit and answers true. In run_scene the exit event still comes after Run returns and before the application object is destroyed.

For keys I report bytes in hexadecimal instead of the text itself. KeyDown receives a pointer and a length, and the bytes can be control characters, which would break a line-based log. With hex_bytes, the letter a gives "probe key-down 61" and a two-byte é gives "probe key-down c3 a9". The conversion goes through uint8 first, because a plain char may be signed and 0xc3 would otherwise print as a negative value widened to eight digits.

The pad takes the focus when the window is built, so a test can type without clicking first, and a press on the pad claims the focus again. This window sets no default button, so Enter is probably delivered to the pad like any other key. Tab may be consumed by keyboard navigation before it reaches the pad; that still has to be checked before a test relies on it.

For the mouse I report two moments, the press and the release. An event for every move would depend on how many motion events the window system delivers, so a test could not predict the log. Instead, MouseMoved updates the band on screen and sets a flag, and the release line carries that flag as "moved". The start and the end are reported in the order the user made them, so a drag to the upper left can be told apart from one to the lower right.

Here is a concrete case. The pad's frame starts at 10,10 in the window, so a press at window point 60,50 is 50,40 in the pad. Releasing at window point 110,90 after some motion gives "probe pad-drag 50 40 100 80 moved 1". Today the argument "input" is simply an unknown word: it opens the ordinary probe window, and neither of these positions is reported as a drag.

The release may not always reach the pad, for example if the button comes up outside it and the window system delivers that event elsewhere. I therefore let a new press restart the tracking unconditionally. Ignoring presses while fTracking is set would lose the next press after one lost release, and its drag would be reported from the old start point. A release with no press before it is ignored, since there would be no start point to report.

Drawing has to cope with drags in any direction. Band takes the smaller and larger of each coordinate, so the rectangle passed to FillRect always has its left and top edges first. A drag from 100,80 to 50,40 paints the same area as its reverse. The band stays after the release until the next press, which gives a test time to take a screenshot, and nothing blue is painted before the first press.

For geometry, the window reports the values that its move and resize hooks receive. The pad follows all sides and asks for B_FRAME_EVENTS, so it reports its own frame after a resize. It also reports the frame once at construction, as "probe pad-frame 10 10 309 229", which gives a test a baseline. If the window grows by 40 in each direction, the pad should report 10 10 349 269. The limits of 200 to 500 in width and 150 to 400 in height keep the pad usable and let a test drag past a limit. How strictly the host enforces them is for such a test to show.

A resize by mouse can produce several intermediate reports, and the window manager may move the window when it first appears. Tests should therefore wait for the final expected line and not count lines. A test of the new scene should pin down the key bytes for an ASCII and a non-ASCII character, the drag coordinates in both directions, and the pad's frame after a resize.

The runs of "toolkit", "sysinfo" and the default scene should need no change in their tests. A word that names no scene still opens the ordinary probe window; "input" is the one argument whose meaning changes. The descriptions at the top and in main have to mention the new scene so that they stay true.

@@ -1,7 +1,9 @@
 // A small program that opens a window with the interface kit's controls, for
 // the end-to-end tests: it reports what the user did as event lines. With the
 // argument "toolkit" it shows rotated text and a button with a tool-tip; with
-// "sysinfo" it prints the screen as the machine snapshot sees it.
+// "input" it shows a resizable window that reports raw keys, mouse drags and
+// its own moves, resizes and activation; with "sysinfo" it prints the screen
+// as the machine snapshot sees it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -110,19 +112,46 @@
 	return 0;
 }
 
-class ProbeWindow : public BWindow {
+// The window of one scene: a background view that fills it, and an application that ends when
+// it closes.
+class SceneWindow : public BWindow {
+public:
+	SceneWindow(BRect frame, const char* title, uint32 flags)
+	    : BWindow(frame, title, B_TITLED_WINDOW, flags),
+	      fBackground(new BView(Bounds(), "bgview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW))
+	{
+		fBackground->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		AddChild(fBackground);
+	}
+
+	bool QuitRequested() override
+	{
+		// Closing the window also quits the application, so Run returns in run_scene and
+		// "probe exit" is logged.
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	}
+
+protected:
+	// The flags of a window whose size the user cannot change.
+	static constexpr uint32 kFixedSize = B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+
+	// The parent of the scene's views; it belongs to the window.
+	BView* Background() const { return fBackground; }
+
+private:
+	BView* fBackground;
+};
+
+class ProbeWindow : public SceneWindow {
 public:
 	// The window cannot be resized, zoomed or minimised, so the screen positions the tests click
 	// at stay fixed.
-	ProbeWindow()
-	    : BWindow(BRect(100, 80, 555, 337), "Probe", B_TITLED_WINDOW,
-	              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE)
+	ProbeWindow() : SceneWindow(BRect(100, 80, 555, 337), "Probe", kFixedSize)
 	{
 		// The background fills the window's bounds, so its coordinates equal the window's, and
 		// each control below is placed in it or in the box.
-		BView* background = new BView(Bounds(), "bgview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-		background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		AddChild(background);
+		BView* background = Background();
 		// The marker spans 10,16 to 160,216 in window coordinates, which lets a screenshot check
 		// where views land.
 		background->AddChild(new MarkerView(BRect(10, 16, 160, 216)));
@@ -217,18 +246,12 @@
 		}
 	}
 
-	bool QuitRequested() override
-	{
-		// Closing the window also quits the application, so Run returns in main and "probe exit"
-		// is logged.
-		be_app->PostMessage(B_QUIT_REQUESTED);
-		return true;
-	}
-
 private:
 	BMenu* fMenu = nullptr;
 };
 
+// The application of one scene; `SceneT` is the class of the window it opens.
+template <class SceneT>
 class ProbeApp : public BApplication {
 public:
 	ProbeApp() : BApplication("application/x-vnd.Vantry-probe") {}
@@ -236,12 +259,8 @@
 	void ReadyToRun() override
 	{
 		// The window is built only once the application is running, then shown.
-		fWindow = new ProbeWindow();
-		fWindow->Show();
-	}
-
-private:
-	ProbeWindow* fWindow = nullptr;
+		(new SceneT())->Show();
+	}
 };
 
 // Text drawn at 90 degrees, so it reads upwards from its starting point.
@@ -304,15 +323,11 @@
 	}
 };
 
-class ToolkitWindow : public BWindow {
-public:
-	ToolkitWindow()
-	    : BWindow(BRect(100, 80, 399, 359), "Toolkit", B_TITLED_WINDOW,
-	              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE)
-	{
-		BView* background = new BView(Bounds(), "bgview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-		background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		AddChild(background);
+class ToolkitWindow : public SceneWindow {
+public:
+	ToolkitWindow() : SceneWindow(BRect(100, 80, 399, 359), "Toolkit", kFixedSize)
+	{
+		BView* background = Background();
 
 		// In the window's coordinates the text starts at (70, 230).
 		BRect textFrame(10, 10, 129, 249);
@@ -336,23 +351,13 @@
 		background->AddChild(new TipButton(BPoint(160, 20), fFace));
 	}
 
-	bool QuitRequested() override
-	{
-		be_app->PostMessage(B_QUIT_REQUESTED);
-		return true;
-	}
-
 private:
 	uint8 fFace[TipButton::kSide * TipButton::kSide];
 };
 
 // Runs the tool-tip manager as an application does: tip requests and pulses.
-class ToolkitApp : public BApplication {
-public:
-	ToolkitApp() : BApplication("application/x-vnd.Vantry-probe") {}
-
-	void ReadyToRun() override { (new ToolkitWindow())->Show(); }
-
+class ToolkitApp : public ProbeApp<ToolkitWindow> {
+public:
 	void MessageReceived(BMessage* message) override
 	{
 		// Only tip messages are handled here; every other message goes to the base class.
@@ -375,6 +380,157 @@
 	LibTipManager fTips;
 };
 
+// The bytes of a key in hexadecimal, each after a space, so that control characters cannot
+// break an event line: the letter a gives " 61", a two-byte character such as é " c3 a9".
+std::string hex_bytes(const char* bytes, int32 numBytes)
+{
+	std::string text;
+	for (int32 i = 0; i < numBytes; i++) {
+		// A space, two digits and the terminating zero.
+		char byte[4];
+		// The step through uint8 keeps bytes above 0x7f from being sign-extended.
+		snprintf(byte, sizeof(byte), " %02x", unsigned(uint8(bytes[i])));
+		text += byte;
+	}
+	return text;
+}
+
+// A pad that reports raw keys and mouse drags, and shows the last drag as a blue rectangle.
+class InputPad : public BView {
+public:
+	InputPad(BRect frame)
+	    : BView(frame, "pad", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE)
+	{
+		SetViewColor(255, 255, 255);
+	}
+
+	// Logs the pad's frame in its parent's coordinates, which equal the window's.
+	void ReportFrame() const
+	{
+		BRect frame = Frame();
+		InterfaceHost::Event("probe pad-frame %d %d %d %d", int(frame.left), int(frame.top),
+		                     int(frame.right), int(frame.bottom));
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		if (fHasBand) {
+			SetHighColor(0, 0, 255);
+			FillRect(Band());
+		}
+		// The outline comes last, so a drag up to the edge does not cover it.
+		SetHighColor(0, 0, 0);
+		StrokeRect(Bounds());
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BView::FrameResized(newWidth, newHeight);
+		// The outline lies on the edges that have just moved.
+		Invalidate();
+		ReportFrame();
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		InterfaceHost::Event("probe key-down%s", hex_bytes(bytes, numBytes).c_str());
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		InterfaceHost::Event("probe key-up%s", hex_bytes(bytes, numBytes).c_str());
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		MakeFocus();
+		BPoint position;
+		uint32 buttons = 0;
+		GetMouse(&position, &buttons);
+		// A press always starts a new drag, even when the release of the last one never came.
+		fStart = where;
+		fEnd = where;
+		fTracking = true;
+		fMoved = false;
+		fHasBand = true;
+		Invalidate();
+		InterfaceHost::Event("probe pad-press %d %d buttons %d", int(where.x), int(where.y),
+		                     int(buttons));
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		// Moves are shown but not logged, because their number depends on the window system.
+		if (!fTracking)
+			return;
+		fEnd = where;
+		fMoved = true;
+		Invalidate();
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		// Without a press on the pad there is no start point to report.
+		if (!fTracking)
+			return;
+		fTracking = false;
+		fEnd = where;
+		Invalidate();
+		// Start and end are logged in the order the user made them, so the direction shows.
+		InterfaceHost::Event("probe pad-drag %d %d %d %d moved %d", int(fStart.x), int(fStart.y),
+		                     int(fEnd.x), int(fEnd.y), fMoved ? 1 : 0);
+	}
+
+private:
+	// The rectangle between the two points, whichever way the drag went.
+	BRect Band() const
+	{
+		return BRect(std::min(fStart.x, fEnd.x), std::min(fStart.y, fEnd.y),
+		             std::max(fStart.x, fEnd.x), std::max(fStart.y, fEnd.y));
+	}
+
+	BPoint fStart;
+	BPoint fEnd;
+	bool fTracking = false;
+	bool fMoved = false;
+	bool fHasBand = false;
+};
+
+// The one window the user can resize; it reports what happens to its frame and activation.
+class InputWindow : public SceneWindow {
+public:
+	InputWindow()
+	    : SceneWindow(BRect(100, 80, 419, 319), "Input", B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE)
+	{
+		// Width from 200 to 500, height from 150 to 400.
+		SetSizeLimits(200, 500, 150, 400);
+		InputPad* pad = new InputPad(BRect(10, 10, 309, 229));
+		Background()->AddChild(pad);
+		// The pad has the focus from the start, so a test can type without a click.
+		pad->MakeFocus();
+		// The first report is the baseline for those that follow a resize.
+		pad->ReportFrame();
+	}
+
+	void FrameMoved(BPoint newPosition) override
+	{
+		BWindow::FrameMoved(newPosition);
+		InterfaceHost::Event("probe window-moved %d %d", int(newPosition.x), int(newPosition.y));
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BWindow::FrameResized(newWidth, newHeight);
+		InterfaceHost::Event("probe window-resized %d %d", int(newWidth), int(newHeight));
+	}
+
+	void WindowActivated(bool active) override
+	{
+		BWindow::WindowActivated(active);
+		InterfaceHost::Event("probe window-active %d", active ? 1 : 0);
+	}
+};
+
 // The screen fields of a fresh snapshot: width, height and depth name.
 void print_sysinfo()
 {
@@ -385,24 +541,29 @@
 	       info.ScreenDepthStr());
 }
 
+// Runs a scene's application until its window closes; answers the program's exit status.
+template <class App>
+int run_scene()
+{
+	App app;
+	app.Run();
+	InterfaceHost::Event("probe exit");
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// No argument, or any word other than the two scenes, opens the probe window.
+	// No argument, or any word other than the three scenes, opens the probe window.
 	std::string scene = argc > 1 ? argv[1] : "";
 	if (scene == "sysinfo") {
 		print_sysinfo();
 		return 0;
 	}
-	if (scene == "toolkit") {
-		ToolkitApp app;
-		app.Run();
-		InterfaceHost::Event("probe exit");
-		return 0;
-	}
-	ProbeApp app;
-	app.Run();
-	InterfaceHost::Event("probe exit");
-	return 0;
+	if (scene == "toolkit")
+		return run_scene<ToolkitApp>();
+	if (scene == "input")
+		return run_scene<ProbeApp<InputWindow>>();
+	return run_scene<ProbeApp<ProbeWindow>>();
 }
